The car sale tests check what the buyer replies, but they barely check whose turn it is while a sale is being played. A sale could end up in the wrong state behind a correct reply, and a buyer making a third counter offer could slip through the random sales. I'd like played sales to be checked for the state they are in after each move. A move made out of turn partway through should also be shown to end the sale silently. This matters because tests that start from a chosen state prove little if real sales never get there.

The table test plays its steps on a sale and collects the replies, then compares the whole list with `c.replies`. That catches a wrong reply anywhere in the sequence. Inside the step loop, though, nothing looks at the sale itself: each pass either calls `Ask` or `ReplyToCounter`, pushes the result, and moves on. The state between two steps is used by the next call but is never compared with anything there.

This matters because the state decides which call is in turn. `SaleHaggle` has seven states, from `kFirstAsk` at 0 to `kFinished` at 6, and two of them, `kFirstCounter` and `kSecondCounter`, mean that a counter offer waits for an answer. The out-of-turn test walks those states as integers, so it says how each state behaves. It does not say that a sale which is actually played ever arrives in them.

A concrete slip shows the gap. Take a list price of 1000 and draw 0, ask 800, refuse, ask 740 with draw 4, and accept. Suppose the second counter offer left the sale in `kFirstCounter`, which is 2, instead of `kSecondCounter`, which is 4. Accepting would probably still be a deal at the offered amount, so a comparison of replies alone would be satisfied. With the state compared after each turn, the third turn fails at once, with 2 against an expected 4.

So I want a test that plays sales and names the expected state after every turn. Each row pairs a `Step` with a state and leaves the replies out, because the reply table already has the job of comparing those, and a second copy would only have to be kept in step with the first. Six short sales at list price 1000 and draw 0 are enough to visit all seven states.

The longest of them asks 800, refuses, asks 740 with draw 4, refuses again and asks 780. Its expected states are `kFirstCounter`, `kAfterFirstCounter`, `kSecondCounter`, `kLastAsk` and `kFinished`. A separate sale that opens at 1001 supplies `kAskAgain`, since that ask is just above the list price. The start of every sale supplies `kFirstAsk`, which I record before the first turn is played.

I considered adding a states column to the reply table instead. That would touch every row, including the ones about large numbers, where the intermediate state is of no interest. I also considered a function that computes the expected state from the previous state and the reply, but it would repeat the logic under test and could share its mistakes. States written out in the rows are easier to review.

The second need is the out-of-turn move in the middle of a real sale. `SaleHaggle` is a plain struct, so a helper can take it by value, make the wrong move on its own copy, and leave the caller's sale as it was. When a counter offer is on the table, the wrong move is an ask. Otherwise it is an answer of yes. After the end both moves are out of turn, and trying the answer is enough for this helper.

The expected result is `kNoDeal` with message 0 and amount 0, and the copy must be in `kFinished`. I choose an ask of 1 and an answer of yes because both are moves that could produce a sale if they were let through. At list price 1000, for example, an ask of 1 lies far below the limit of 750, so accepting it by mistake would show up as a deal instead of the silent refusal. A refusal of a counter offer that does not exist would be a weaker probe here.

With that helper, the step loop of the reply table can make the check after each step at almost no cost. Choosing between `Ask` and `ReplyToCounter` moves into a small function, because both tables need it. The calls and their arguments stay the same, and the reply list is still built in the same order, so the comparison with `c.replies` loses nothing.

The test for whose turn it is now has three users: the out-of-turn walk, the helper and the random sweep. I give it a single function taking the state as an `int`, which suits both the integer loop and the `state` member. The out-of-turn walk keeps its `counterOnTable` variable with the same meaning, so the conditions that depend on it are unaffected.

The sweep has a looser spot of its own. It guards against endless haggling with `ASSERT_LT(++steps, 8)`, which allows seven moves. A buyer who makes three counter offers, each one refused, and then settles on the fourth ask uses exactly seven moves, so that sale passes today. `SaleHaggle` is meant to make up to two counter offers, so the sweep should count them. The third one then fails with 3 against a bound of 2, and the step bound can stay as the guard against a hang.

At the top of each pass the sweep also knows the last reply, so it can require that a counter offer was made exactly when the state says one is waiting. The first pass fits this rule without a special case: the reply starts as `kAskAgain` and the new sale is waiting for an ask. I do not name the exact state there, because the random asks take many routes and the fixed rows already cover the specific transitions.

The sweep plays a great many sales, so a fault in the out-of-turn check could flood the output if every sale reported it. The helper therefore uses fatal assertions, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad sale like the assertions around it. The helper works on a copy and draws no random numbers, so it does not shift the sequence of sales that the generator produces.

Finally, the new test should notice if its own rows stop covering a state. It collects the states it reaches and then walks from `kFirstAsk` to `kFinished`, requiring each one at least once. If somebody deletes the sale that opens at 1001, `kAskAgain` is reported as unreached instead of quietly dropping out. `std::count` comes from `<algorithm>`, which the sweep's `std::min` needs already, so there is probably no include to add.

@@ -27,6 +27,29 @@
 // write a bare kYeah for a whole step.
 const Step kYeah{Step::kYeah};
 const Step kNoThanks{Step::kNoThanks};
+
+// Makes the move of one step and returns the buyer's reply.
+HaggleReply Play(SaleHaggle& haggle, const Step& step) {
+    if (step.kind == Step::kAsk)
+        return haggle.Ask(step.amount, step.r);
+    return haggle.ReplyToCounter(step.kind == Step::kYeah);
+}
+
+// In these two states the buyer waits for an answer, so an ask is out of turn. In the others an
+// answer is.
+bool CounterOnTable(int state) {
+    return state == SaleHaggle::kFirstCounter || state == SaleHaggle::kSecondCounter;
+}
+
+// Makes the move that is out of turn in the sale's present state and checks for the silent
+// refusal. The sale is taken by value, so the caller's own sale goes on untouched. Either move
+// could sell the car if it were wrongly accepted, so a slip shows up as a deal.
+void AssertQuietOutOfTurn(SaleHaggle haggle) {
+    const int state = haggle.state;
+    const HaggleReply reply = CounterOnTable(state) ? haggle.Ask(1, 0) : haggle.ReplyToCounter(true);
+    ASSERT_EQ(reply, (HaggleReply{R::kNoDeal, 0, 0})) << "state " << state;
+    ASSERT_EQ(haggle.state, SaleHaggle::kFinished) << "state " << state;
+}
 
 // Each case plays its steps on a fresh sale and compares the full list of replies, so a wrong
 // reply in the middle fails even when the ending is right.
@@ -98,10 +121,8 @@
         ASSERT_EQ(haggle.state, SaleHaggle::kFirstAsk);
         std::vector<HaggleReply> replies;
         for (const Step& step : c.steps) {
-            if (step.kind == Step::kAsk)
-                replies.push_back(haggle.Ask(step.amount, step.r));
-            else
-                replies.push_back(haggle.ReplyToCounter(step.kind == Step::kYeah));
+            replies.push_back(Play(haggle, step));
+            AssertQuietOutOfTurn(haggle);
         }
         EXPECT_EQ(replies, c.replies);
         const int last = replies.back().kind;
@@ -146,7 +167,7 @@
     const HaggleReply quiet{R::kNoDeal, 0, 0};
     for (int state = SaleHaggle::kFirstAsk; state <= SaleHaggle::kFinished; ++state) {
         SCOPED_TRACE(state);
-        const bool counterOnTable = state == SaleHaggle::kFirstCounter || state == SaleHaggle::kSecondCounter;
+        const bool counterOnTable = CounterOnTable(state);
         // Answer and ask get separate sales, because the first call out of turn already finishes
         // the one it is made on.
         SaleHaggle answer = SaleHaggle::Begin(1000, 0);
@@ -170,6 +191,57 @@
     }
 }
 
+// The two tests above set the state by hand. Here sales are played into every state, so those
+// states are known to be the ones a real sale goes through. The replies are left to the first
+// test; a row names only the state after each step.
+TEST(SaleHaggle, PlayedSalesPassThroughEveryState) {
+    struct Turn {
+        Step step;
+        // The state the sale has to be in once the step is done.
+        int state;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"far too high", {{Ask(1151), SaleHaggle::kFinished}}},
+        {"too high, then sold", {{Ask(1001), SaleHaggle::kAskAgain}, {Ask(750), SaleHaggle::kFinished}}},
+        {"first counter taken", {{Ask(800), SaleHaggle::kFirstCounter}, {kYeah, SaleHaggle::kFinished}}},
+        {"second ask sells",
+         {{Ask(800), SaleHaggle::kFirstCounter},
+          {kNoThanks, SaleHaggle::kAfterFirstCounter},
+          {Ask(640), SaleHaggle::kFinished}}},
+        {"second counter taken",
+         {{Ask(800), SaleHaggle::kFirstCounter},
+          {kNoThanks, SaleHaggle::kAfterFirstCounter},
+          {Ask(740, 4), SaleHaggle::kSecondCounter},
+          {kYeah, SaleHaggle::kFinished}}},
+        {"both counters refused",
+         {{Ask(800), SaleHaggle::kFirstCounter},
+          {kNoThanks, SaleHaggle::kAfterFirstCounter},
+          {Ask(740, 4), SaleHaggle::kSecondCounter},
+          {kNoThanks, SaleHaggle::kLastAsk},
+          {Ask(780), SaleHaggle::kFinished}}},
+    };
+    std::vector<int> reached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaleHaggle haggle = SaleHaggle::Begin(1000, 0);
+        reached.push_back(haggle.state);
+        AssertQuietOutOfTurn(haggle);
+        for (const Turn& turn : c.turns) {
+            Play(haggle, turn.step);
+            ASSERT_EQ(haggle.state, turn.state);
+            reached.push_back(haggle.state);
+            AssertQuietOutOfTurn(haggle);
+        }
+    }
+    // Fails when the rows above no longer cover a state.
+    for (int state = SaleHaggle::kFirstAsk; state <= SaleHaggle::kFinished; ++state)
+        EXPECT_GT(std::count(reached.begin(), reached.end(), state), 0) << "state " << state;
+}
+
 // Any player, any buyer: a deal pays exactly the last ask, counter offers stay under it, and
 // every sale ends within the steps the buyer allows.
 TEST(SaleHaggle, SweepDealsPayTheLastAsk) {
@@ -191,6 +263,7 @@
                 std::uniform_int_distribution<int> draw(0, 4);
                 int lastAsk = 0;
                 bool counterTaken = false;
+                int counterOffers = 0;
                 // Starting as "ask again" makes the first pass of the loop the opening ask.
                 HaggleReply reply{R::kAskAgain, 0, 0};
                 int steps = 0;
@@ -198,7 +271,14 @@
                     // Allows seven moves at most, so a haggle that never ends fails here instead
                     // of hanging the test.
                     ASSERT_LT(++steps, 8) << "list " << listPrice;
+                    // The reply and the state have to agree on whether an answer is due.
+                    ASSERT_EQ(CounterOnTable(haggle.state), reply.kind == R::kCounterOffer)
+                        << "list " << listPrice;
+                    ASSERT_NO_FATAL_FAILURE(AssertQuietOutOfTurn(haggle));
                     if (reply.kind == R::kCounterOffer) {
+                        // Seven moves would leave room for a third counter offer, so they are
+                        // counted on their own.
+                        ASSERT_LE(++counterOffers, 2) << "list " << listPrice;
                         ASSERT_LT(reply.amount, lastAsk);
                         ASSERT_GE(reply.amount, 0);
                         if (random() % 2) {
